The symbol queries (`symbols`, `containSymbol`, `containTrigonometry`) share a walk that skips any branch nested past a fixed depth. For a value nested more than 200 levels deep, `containSymbol` can therefore answer false although the symbol is there, and nothing tells the caller that the search was cut short. These queries should give the complete answer at any nesting depth without using call stack for each level. Values within today's depth must keep their results, including the order in which names are found. `containSymbol` should also stop as soon as it meets the name.

The shared walk is `walkAtoms`. It calls itself for every nested value: non-symbolic factors, arguments of held functions, array elements, terms of a sum, and the two sides of a fraction or an equation. Each call passes `depth + 1`, and the first check returns false when `depth` is greater than `internal::RecursionGuard::kLimit`, which is 200. The same false also means that a branch was searched and held nothing of interest, so a caller cannot tell the two cases apart.

The wrong answer matters because these queries decide things. Fraction conversion and substitution branch on `containSymbol`, and the linear solver collects its names through `symbols`. A false there reads as "this term does not depend on x", which is a mathematical statement and not a report of a resource limit. The interface also describes `containTrigonometry` as finding a circular function anywhere inside a value, and the depth limit breaks that description.

A concrete input shows the boundary. Take `x` wrapped in 200 held `exp` calls. The outermost call is walked at depth 0 and `x` at depth 200, which is not greater than 200, so `containSymbol("x")` gives true. With one more `exp`, `x` sits at depth 201, the walk returns false before it looks at it, and the answer flips to false. The symbol has not changed, only the number of wrappers around it.

Raising the limit would only move this boundary, and dropping the check while keeping the recursion would let a pathological value exhaust the call stack. The limit exists because every level of nesting costs a stack frame. If the pending work lives on the heap instead, nesting costs only memory in a list, and the reason for the limit disappears. So I replace the recursion with a loop over a work list and take the limit out of this walk.

The work list needs two kinds of entry. An ordinary value still has to be opened, while a symbolic factor from `chainFactors` has to be visited as it stands. The distinction is necessary because an atom in the factor list still carries its own chain, and the outermost factor is the term itself. If such a factor went back as an ordinary value, it would be split into the same factors again and the loop would never finish. `PendingValue` therefore holds a pointer and an `isFactor` flag.

The same danger needs one more precaution. Today a factor for which `isSymbolicValue()` is false is walked again, and if its tag were still an atom tag, the depth limit would end the repetition. Without the limit I have to rule that case out explicitly, so a non-symbolic factor is queued only when `isAtomTag` is false for it. Every atom tag probably satisfies `isSymbolicValue()` anyway. If one did not, nothing would be lost, because the factors of its chain are already in the list being processed.

Order is part of the contract, since names are returned in the order of first appearance. A list that is popped from the back would reverse siblings, so each step remembers the list size as `mark`, appends the children in their natural order and then reverses only the part above `mark`. I prefer this to iterating the children backwards because it asks nothing of the containers beyond the range loops they already support, and one line covers every kind of value.

Take a sum whose terms are `x`, `exp(y)` and `z`, in that order. The recursive walk meets `x`, then the held `exp`, then `y`, then `z`. In the new loop the three terms are queued and reversed, so `x` comes off first. Next `exp(y)` is split into factors, the function is visited, and its argument `y` lands above `z`. The visitor sees `x`, `exp`, `y`, `z` again, so the names still come out as x, y, z, and a held function is still seen before the symbols inside it.

Numbers and undefined values can be filtered before they are queued. The tags below `tagSymbolicValue` are null, boolean, integer, double and complex, and the present walk returns false for all of them after the call. `addPending` drops them at the door, so a large array of plain numbers adds no entries at all. The check for `isNull()` stays there too, so an undefined value with a richer tag is still ignored.

The heap list has a cost that I accept. A walk over even a small symbolic value now makes an allocation for the list, and an array of symbolic elements puts one small entry per element on it before the first element is opened. The entries are a pointer and a flag and copy no values. The pointers stay valid because the walk takes its value by const reference and the visitors only read the atoms they are given.

With the limit gone, a walk over a very deep value can take longer, because its cost now follows the size of the value. That makes the present body of `containSymbol` harder to justify. It collects the distinct names of the whole value into a vector and then searches that vector, even when the first atom is the one asked for. `walkAtoms` already stops when a visitor returns true, so a small visitor that compares one name is the natural fit.

`matchesName` accepts an atom only when its tag is `tagSymbolicValue` and its text equals the wanted name. That keeps units out, as the present call with `symbols(names, false)` does, and it still counts strings, which share that tag. For `x + 1` and the name "x" the answer stays true, but the walk ends at `x`. The early return for an empty name, a null value or a tag below `tagSymbolicValue` stays ahead of the walk, so an empty name still gives false.

The signature of `walkAtoms` is declared with the class, so it has to keep its four parameters. The depth no longer has an effect, and I leave that parameter unnamed with a comment that says so, which also avoids an unused parameter warning. Since `RecursionGuard` was the reason for including the division helpers here, that include can go, while `<cstddef>` and `<vector>` are now needed directly.

A test should build `sin(x)` inside 201 and more `exp` calls and expect `containTrigonometry()` and `containSymbol("x")` to be true, with `symbols` reporting one name. It should also check that an absent name still gives false at that depth, because that case forces the loop through the whole value. A mixed sum with a held function, an array and a fraction should pin the order of the names. Other operations on such deep values may have limits of their own, and that still has to be checked when choosing the depth for the test.

@@ -1,68 +1,88 @@
 // Which symbols a value holds, and whether it holds circular functions. The
 // walk goes everywhere a symbol can hide: the factors of a product (inner
 // ones first), the arguments of held functions, array elements, the terms of
-// a sum and both sides of fractions and equations.
+// a sum and both sides of fractions and equations, at any depth of nesting.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "value/value.h"
 
 #include "frame/node_type.h"
 #include "symbolic/atom_internal.h"
-#include "symbolic/division_internal.h"
 
 namespace VarnholtMath {
 namespace ValueTypes {
 
+namespace {
+
+// One entry of the work list of walkAtoms. A factor taken from a chain still carries that chain,
+// so it is marked to be visited as it stands and not split into factors again.
+struct PendingValue {
+    const vhValue* value;
+    bool isFactor;
+};
+
+// Undefined values and numbers hold no atoms and never enter the list.
+void addPending(std::vector<PendingValue>& pending, const vhValue& v)
+{
+    if (v.valueType() >= tagSymbolicValue && !v.isNull())
+        pending.push_back({&v, false});
+}
+
+} // namespace
+
 // The walk stops and returns true as soon as visit returns true for any atom; a visitor that
-// always returns false sees every atom, and false comes back. Past the depth limit a branch is
-// skipped, so symbols nested deeper are not reported.
-bool vhValue::walkAtoms(const vhValue& v, bool (*visit)(const vhValue&, void*), void* context, int depth)
-{
-    // Values nested deeper than this are not looked into.
-    if (depth > internal::RecursionGuard::kLimit || v.isNull())
-        return false;
-    const int t = v.m_valueType;
-    if (internal::isAtomTag(t)) {
-        internal::FactorList factors;
-        internal::chainFactors(v, factors);
-        for (const vhValue* f : factors) {
-            // Factors that are not symbolic, such as a coefficient that is itself an array or
-            // expression, are walked rather than visited.
-            if (!f->isSymbolicValue()) {
-                if (walkAtoms(*f, visit, context, depth + 1))
-                    return true;
-                continue;
-            }
-            if (visit(*f, context))
-                return true;
+// always returns false sees every atom, and false comes back. The values still to be looked into
+// wait in a list on the heap, so nesting costs no stack and needs no limit; the depth parameter
+// of the declaration has no effect.
+bool vhValue::walkAtoms(const vhValue& v, bool (*visit)(const vhValue&, void*), void* context, int /*depth*/)
+{
+    std::vector<PendingValue> pending;
+    addPending(pending, v);
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
+        const std::size_t mark = pending.size();
+        const vhValue& current = *next.value;
+        const int t = current.m_valueType;
+        if (next.isFactor) {
             // A held function is visited first and then its arguments, so a visitor sees the
             // function before any symbol inside it.
-            if (f->m_valueType == tagSymbolicFunction)
-                for (const vhValue& a : f->m_elements)
-                    if (walkAtoms(a, visit, context, depth + 1))
-                        return true;
+            if (visit(current, context))
+                return true;
+            if (t == tagSymbolicFunction)
+                for (const vhValue& a : current.m_elements)
+                    addPending(pending, a);
+        } else if (internal::isAtomTag(t)) {
+            internal::FactorList factors;
+            internal::chainFactors(current, factors);
+            for (const vhValue* f : factors) {
+                // Factors that are not symbolic, such as a coefficient that is itself an array or
+                // expression, are walked rather than visited. An atom is never split twice, else
+                // the walk would not end.
+                if (f->isSymbolicValue())
+                    pending.push_back({f, true});
+                else if (!internal::isAtomTag(f->m_valueType))
+                    addPending(pending, *f);
+            }
+        } else if (internal::isArrayTag(t)) {
+            for (const vhValue& e : current.m_elements)
+                addPending(pending, e);
+        } else if (t == tagExpression) {
+            for (const vhValue& term : current.m_expressionValues)
+                addPending(pending, term);
+        } else if (t == tagFraction || t == tagEquation) {
+            // An equation keeps its two sides in the same numerator and denominator slots a
+            // fraction uses.
+            if (current.m_numerator)
+                addPending(pending, *current.m_numerator);
+            if (current.m_denominator)
+                addPending(pending, *current.m_denominator);
         }
-        return false;
-    }
-    if (internal::isArrayTag(t)) {
-        for (const vhValue& e : v.m_elements)
-            if (walkAtoms(e, visit, context, depth + 1))
-                return true;
-        return false;
-    }
-    if (t == tagExpression) {
-        for (const vhValue& term : v.m_expressionValues)
-            if (walkAtoms(term, visit, context, depth + 1))
-                return true;
-        return false;
-    }
-    // An equation keeps its two sides in the same numerator and denominator slots a fraction uses.
-    if (t == tagFraction || t == tagEquation) {
-        if (v.m_numerator && walkAtoms(*v.m_numerator, visit, context, depth + 1))
-            return true;
-        if (v.m_denominator && walkAtoms(*v.m_denominator, visit, context, depth + 1))
-            return true;
+        // The list is taken from its end, so the new entries are turned round to keep their order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
     return false;
 }
@@ -88,6 +108,18 @@
             c.names->push_back(name);
     }
     return false;
+}
+
+// Carries the wanted name through the context pointer.
+struct NameSearch {
+    const std::string& name;
+};
+
+// Ends the walk at the first symbol or string with the wanted text; units don't count.
+bool matchesName(const vhValue& atom, void* context)
+{
+    const NameSearch& search = *static_cast<const NameSearch*>(context);
+    return atom.valueType() == tagSymbolicValue && atom.toString() == search.name;
 }
 
 // Ends the walk at the first circular function found; the context is unused.
@@ -150,9 +182,8 @@
     // units are never counted here.
     if (name.empty() || isNull() || m_valueType < tagSymbolicValue)
         return false;
-    std::vector<std::string> names;
-    symbols(names, false);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    NameSearch search{name};
+    return walkAtoms(*this, matchesName, &search, 0);
 }
 
 bool vhValue::containSymbol(const vhValue& symbol) const
